The localizer tests check which table is loaded, but they look at it through GetLocalizer. They do not cover what LocalizedText hands back, although that is the call that turns a key into a text or into the caller's fallback. Please cover lookups: a translated key gives its text, while a key that is absent, or whose value is a number, boolean, null, array or object, gives the fallback. The fallback should also be checked before any load, after a reset, and after a failed load. A mistake there would show users wrong text without failing a test.

The localizer tests stop one step before the result that a plugin displays. LoadsTheLocalizationObjectOfTheLanguageFile compares the whole JSON object behind GetLocalizer with an expected object, and ASecondCallKeepsTheFirstTable indexes that object with "k". Both prove that the right table is in memory. Neither proves that asking for a key gives the right text, because neither goes through the lookup function.

That lookup is LocalizedText, which takes a key and a fallback. Its declared contract is that it returns the localized text under the key, or the fallback when there is no table or no string under that key. This is a separate decision from loading, and it has its own ways to fail: it could throw on a null table, or turn a number into text. I want the tests to state that contract with concrete values.

The existing file contents already give a good first example. The test writes {"Name":"x","Localization":{"Hello":"Hallo"}} and today checks only that the table equals {"Hello":"Hallo"}. I keep that check and also ask for two texts with the fallback "fallback". "Hello" must give "Hallo", and "Name" must give "fallback", because "Name" stands beside the Localization object and not inside it. The second check catches a lookup that reads the whole file instead of the table.

The failed loads need the same treatment. After each unusable file, the loop currently checks that the pointer is set and that the value is JSON null. That is an awkward state for a lookup, since a pointer test alone does not reveal the failure and a careless access to JSON null can throw or assert. Asking for "k" in every round and expecting "fallback" pins down that the caller is protected from that state.

I add the same check after loading "zqtest-missing". A language without a file is probably the most ordinary failure in practice, so it deserves an explicit lookup as well as the is_null check that follows. The lookup only reads the table, so placing it directly after InitLocalizer does not disturb that later check. If both fail, the two messages together show whether the table or the lookup is at fault.

In the test that loads "zqtest-en" and then "zqtest-de", one more line is enough. The present check reads "en" from the table directly, and the new one expects LocalizedText to return "en" for the same key. If the lookup ever kept its own copy of the texts, this is where the two views could drift apart, so it is worth checking them side by side.

The remaining cases need many small tables, and spelling out the file wrapper each time would hide what differs between them. I therefore give the fixture a helper, Load, which takes the JSON for the Localization value, forgets the current table, writes one language file and initializes from it. The reset belongs inside the helper because the first load wins, so a loop without it would keep testing its first table. It goes through Write, which records the path in written, so the new file is tracked like the others.

I considered assigning a JSON object directly to the table, which would avoid the disk. The header offers only a const pointer, however, and opening a way to set the table would mean changing the program for the sake of its tests. Going through a file also exercises the path that a running plugin takes. The cost is a few tiny files, which seems acceptable to me.

For the state without a table, one test follows a full cycle. Before any load, "k" gives "fallback". After loading {"k":"text"} it gives "text", and after ResetLocalizerForTest it gives "fallback" again. The middle step matters, because without it a lookup that always returned the fallback would pass. The last step shows that no text survives the reset, which the isolation between tests relies on.

Values of the wrong type get a table of their own: a number, a boolean, null, an array holding a string, and an object holding a string. For the number, the loaded table is {"k":7,"other":"loaded"}. Looking up "k" must give "fallback" and not "7", while "other" must give "loaded". That second key is needed in every round, because otherwise a file that failed to load would also produce the fallback and the case would pass for the wrong reason.

The last test concerns which key matches. With "Hello" in the table, "hello", "Hel" and "Hello " with a trailing space must all give the fallback, so the match is neither case-insensitive nor by prefix nor trimmed. A key that contains a space is found normally. "Open" exists only inside the nested "menu" object, so it also gives the fallback. One text is written with the JSON escape \u00f6, and I expect its two UTF-8 bytes back, since translated texts often contain such letters.

None of this changes the program or weakens an existing check, and every expected value follows from the declared contract together with ordinary JSON parsing. The comment at the top of the file describes the route from a language code to a table and ends there, so I extend it to say that lookups and their fallback are covered too. The new tests go at the end of the file, after the present ones, where they read as the next stage: first the table is loaded, then texts are taken from it.

@@ -3,6 +3,8 @@
  * of the running executable, the JSON file found there is parsed, and its Localization object is
  * kept for the whole process. Because that table is shared and the first load wins, the fixture
  * resets it around each test, and loops that load more than once reset it between rounds.
+ * Texts are then looked up by key, and the caller's fallback stands in wherever the table has no
+ * string to give.
  */
 #include "StreamDeckSDK/ESDLocalizer.h"
 
@@ -73,6 +75,14 @@
     written.push_back(p);
   }
 
+  // Writes a language file whose Localization value is the given JSON and loads it. The reset comes
+  // first because InitLocalizer would otherwise keep the table of an earlier call.
+  void Load(const std::string& localization) {
+    ResetLocalizerForTest();
+    Write("zqtest-texts.json", "{\"Localization\":" + localization + "}");
+    InitLocalizer("zqtest-texts");
+  }
+
   std::vector<fs::path> written;
 };
 
@@ -81,6 +91,9 @@
   InitLocalizer("zqtest-en");
   ASSERT_NE(GetLocalizer(), nullptr);
   EXPECT_EQ(*GetLocalizer(), nlohmann::json::parse(R"({"Hello":"Hallo"})"));
+  EXPECT_EQ(LocalizedText("Hello", "fallback"), "Hallo");
+  // "Name" stands beside the Localization object, not in it, so it is no text.
+  EXPECT_EQ(LocalizedText("Name", "fallback"), "fallback");
 }
 
 TEST_F(LocalizerTest, UnusableFilesLeaveTheTableNull) {
@@ -104,9 +117,11 @@
     // is_null() and not by the pointer.
     ASSERT_NE(GetLocalizer(), nullptr) << c.name;
     EXPECT_TRUE(GetLocalizer()->is_null()) << c.name;
+    EXPECT_EQ(LocalizedText("k", "fallback"), "fallback") << c.name;
   }
   ResetLocalizerForTest();
   InitLocalizer("zqtest-missing");
+  EXPECT_EQ(LocalizedText("k", "fallback"), "fallback");
   EXPECT_TRUE(GetLocalizer()->is_null());
   ResetLocalizerForTest();
   InitLocalizer("");
@@ -119,6 +134,7 @@
   InitLocalizer("zqtest-en");
   InitLocalizer("zqtest-de");
   EXPECT_EQ((*GetLocalizer())["k"], "en");
+  EXPECT_EQ(LocalizedText("k", "fallback"), "en");
 }
 
 TEST_F(LocalizerTest, ASlashInTheCodeNamesASubfolder) {
@@ -149,5 +165,51 @@
   EXPECT_TRUE(IsSafeLanguageCode("a..b"));
 }
 
+TEST_F(LocalizerTest, WithoutATableTheFallbackIsGiven) {
+  EXPECT_EQ(LocalizedText("k", "fallback"), "fallback");
+  // A lookup that always gave the fallback would pass the other two checks, but not this one.
+  Load(R"({"k":"text"})");
+  EXPECT_EQ(LocalizedText("k", "fallback"), "text");
+  ResetLocalizerForTest();
+  EXPECT_EQ(LocalizedText("k", "fallback"), "fallback");
+}
+
+// Only a string counts as a text. Any other value gives the fallback and is not spelled out as JSON.
+TEST_F(LocalizerTest, ValuesOtherThanStringsGiveTheFallback) {
+  struct {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"number", "7"},
+      {"boolean", "true"},
+      {"null", "null"},
+      {"array", R"(["text"])"},
+      {"object", R"({"k":"text"})"},
+  };
+  for (const auto& c : cases) {
+    Load(std::string("{\"k\":") + c.value + ",\"other\":\"loaded\"}");
+    EXPECT_EQ(LocalizedText("k", "fallback"), "fallback") << c.name;
+    // Shows that the table is there, so the fallback above comes from the value alone.
+    EXPECT_EQ(LocalizedText("other", "fallback"), "loaded") << c.name;
+  }
+}
+
+TEST_F(LocalizerTest, TextsAreFoundUnderTheirExactKey) {
+  Load(R"({"Hello":"Hallo","Two words":"Zwei W\u00f6rter","menu":{"Open":"Auf"}})");
+  struct {
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {"Hello", "Hallo"},
+      {"Two words", "Zwei W\xC3\xB6rter"},
+      {"hello", "fallback"},
+      {"Hel", "fallback"},
+      {"Hello ", "fallback"},
+      // Present only inside the nested object, which is not searched.
+      {"Open", "fallback"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LocalizedText(c.key, "fallback"), c.text) << c.key;
+}
+
 }  // namespace
 }  // namespace zq
